CfValidateName refuses any element name of 32 bytes or more, although a directory entry has room for 31 UTF-16 units. UTF-8 needs two or three bytes for most non-English letters, so a name of 16 accented or Cyrillic letters already fails with STG_E_INVALIDNAME, and an element stored under such a name can't be addressed. Please accept names by the room they take in the directory: up to 31 UTF-16 units, however many bytes that is. Longer names, null pointers and names with a backslash, slash, colon or exclamation mark must keep failing as they do today.

CfValidateName measures a name with strnlen and a bound of 32, and returns STG_E_INVALIDNAME as soon as 32 bytes are present. The directory doesn't store those bytes, though. cfNameFromNarrow converts the name to UTF-16 and stops at 31 units, and that is the real capacity. For ASCII the two limits coincide. For other text the byte limit is much tighter, because é or a Cyrillic letter takes two bytes but one unit.

The exposed layer runs CfValidateName on names before it passes them on, and on the new name of a rename. A compound file written by another program can probably hold an element with 31 Cyrillic letters in its name. We can convert that name correctly, but the validation refuses it first, so the element is out of reach although nothing is wrong with it.

The count has to come from the same decoder that produces the stored name. The decoder has rules of its own: a byte that isn't valid UTF-8 stands for itself and takes one unit, and a character above U+FFFF takes two. A separate counter in CfValidateName would have to repeat those rules, and a later difference between the two would let a name pass validation and then be cut. Simply raising the byte bound doesn't work either, since 32 ASCII letters must still fail while 62 bytes of Cyrillic must pass.

So I let the conversion loop become a file-local function, cfConvertName, which fills a std::u16string and reports whether it reached the terminator. cfNameFromNarrow ignores that answer and still cuts a long name at 31 units, so its results stay the same. CfValidateName uses the answer as its length test. Its definition goes below the converter so that no forward declaration is needed; the header already declares it, so the order doesn't matter to callers.

Take 20 times é, which is 40 bytes. Today strnlen returns 32 and the name is refused; with the unit count it converts to 20 units and the result is S_OK. With 32 times the letter a, the loop stops after 31 units with one letter left, so the answer remains STG_E_INVALIDNAME. A surrogate pair at the limit needs care. 29 ASCII letters plus one emoji are 33 bytes and exactly 31 units, so they pass. With 30 letters the pair doesn't fit, the loop breaks in front of it, and the name is refused because the terminator isn't reached.

No name that passes today starts to fail. Each unit uses up at least one byte, so 31 bytes can never give more than 31 units, and an empty name still passes. The forbidden characters can still be searched for in the raw bytes, because the lead and continuation bytes of a multi-byte character are all above 0x7F and can't be mistaken for a slash or colon. The search may now run to the terminator, since the conversion has already shown that the name is short. A very long string is still not read in full, because the conversion gives up after 31 units.

Two consequences deserve attention. Names reported to callers go through cfNameToNarrow with a limit of 32 bytes, so 20 times é comes back as 15 of them. That already holds for such elements in existing files, and a caller who wants to open the element again must use the full name; I note this beside the check. Also, the std::u16string may allocate, so CfValidateName could now throw when memory is short. Whether its callers run it where such an exception is caught still has to be checked.

A test should pin both sides of the limit: 31 two-byte letters accepted and 32 refused, 31 ASCII letters accepted and 32 refused, and the emoji after 29 and after 30 letters. It should also check that a name of more than 31 bytes with a slash near its end is refused, and that creating and then opening a stream with 31 two-byte letters finds the same element.

@@ -12,7 +12,8 @@
 // state, so the order of calls is the caller's business: CfModeFromStgm maps words that
 // CfValidateMode would refuse, and cfNameFromNarrow reads its argument without the null and length
 // tests of CfValidateName. Exclusion lists go through CfSnbToWide first and are then matched by
-// CfNameNotExcluded.
+// CfNameNotExcluded. CfValidateName and cfNameFromNarrow share one conversion, so a name that
+// passes the first is never cut by the second.
 HRESULT CfValidateMode(DWORD m) {
     // Access value 3 and share values above 0x40 are refused, as is a bit under the mask: 0x4 is
     // one, so a valid read mode with 0x4 added fails here.
@@ -107,22 +108,9 @@
     return S_OK;
 }
 
-HRESULT CfValidateName(const char* name) {
-    if (name == nullptr)
-        return STG_E_INVALIDPOINTER;
-    // Counts bytes, not characters, and looks at no more than 32, so 31 bytes is the longest name
-    // accepted. An empty name passes.
-    size_t n = strnlen(name, 32);
-    if (n >= 32)
-        return STG_E_INVALIDNAME;
-    for (size_t i = 0; i < n; ++i)
-        if (std::strchr("\\/:!", name[i]))
-            return STG_E_INVALIDNAME;
-    return S_OK;
-}
-
-CfEntryName cfNameFromNarrow(const char* name) {
-    std::u16string out;
+// Converts a UTF-8 name to the 31 UTF-16 units at most that a directory entry has room for. False
+// when the name needs more; `out` then holds the part that fits.
+static bool cfConvertName(const char* name, std::u16string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(name);
     while (*p && out.size() < 31) {
         unsigned c = *p;
@@ -148,7 +136,8 @@
             continue;
         }
         if (cp >= 0x10000) {
-            // A surrogate pair is left out whole when just one of the 31 units is free.
+            // A surrogate pair is left out whole when just one of the 31 units is free; the name
+            // is then too long.
             if (out.size() + 2 > 31)
                 break;
             cp -= 0x10000;
@@ -159,7 +148,28 @@
         }
         p += len;
     }
+    return *p == 0;
+}
+
+CfEntryName cfNameFromNarrow(const char* name) {
+    // A name that is too long is cut here, not refused.
+    std::u16string out;
+    cfConvertName(name, out);
     return CfEntryName::fromUtf16(out);
+}
+
+HRESULT CfValidateName(const char* name) {
+    if (name == nullptr)
+        return STG_E_INVALIDPOINTER;
+    // Counts UTF-16 units, not bytes: 31 two-byte letters pass, 32 ASCII letters do not. An empty
+    // name passes. A name above 31 bytes is still cut by cfNameToNarrow when its limit is 32.
+    std::u16string units;
+    if (!cfConvertName(name, units))
+        return STG_E_INVALIDNAME;
+    // The bytes of a multi-byte character are all above 0x7F, so none is taken for one of these.
+    if (std::strpbrk(name, "\\/:!"))
+        return STG_E_INVALIDNAME;
+    return S_OK;
 }
 
 std::string cfNameToNarrow(std::u16string_view name, size_t limit) {
